The texture tests exercise image files under their plain names, but leave much of what `Texture` documents unchecked. Please cover images that a scene file holds, both as encoded colour image files and as raw b, g, r, a texels, including the error for one that cannot be decoded. Please also cover paths from another machine that resolve to a file of the same base name, and the limit of 16384 texels a side. A regression there shows up as wrong colours or missing textures in a scene. Existing checks must stay as strict as they are.

`Texture` has two ways in. `load` takes a file name, and `loadEmbedded` takes bytes that came out of a glb or FBX scene. The fixture's `loadError` is tied to the first one, because it calls `texture.load(device_, name, true)` inside its `try`. The embedded path therefore has no ready way to reuse its check that a failed load leaves no view.

The embedded path is where a mistake is easy to make and hard to notice. The texels of an unencoded image arrive as b, g, r, a, while the shaders expect red first. If the swap is lost, a scene still loads and draws, only with red and blue exchanged. That calls for a test on values and not merely on a view being present.

The header also promises two things about file names and sizes. When the directory plus the name does not exist but the base name does in the directory, that file is read instead. An image with a side over 16384 is refused with the usual message. Both are rules about input that artists supply, so I want them fixed by tests.

I start with the failure helper. Copying the `try` block for `loadEmbedded` would be the shortest step, but the two copies could drift apart. I turn the body into `failureMessage`, which takes the load as a callable, and `loadError` becomes a one-line caller. Its directory, its `srgb` value of true, its view check and its "no exception" answer are the same, so the existing callers of `loadError` keep their meaning.

The encoded case needs a cast from `char` to `std::uint8_t` and a height of 0, which is how `loadEmbedded` is told that the bytes are an image file. I put this in `loadEncoded`, since the success test and the failure test both need it. It takes the texture by reference, so that the failure helper can still inspect the same object after the exception.

The image bytes come from the table that the format test builds locally. For index 0 it holds 10, for index 12 it holds 250, and for index 13 the sum 270 wraps to 14. The embedded test wants the same property of sixteen distinct values, so I move the table into `distinctBytes` and let the format test call it. The values are identical before and after the move, so what that test compares does not change.

For encoded images, the strongest simple expectation is equality with the same file loaded from disk. I write c3.png and c4.png, read each one back with `testing_support::readFile`, and compare the view format and the texels of the two textures, both linear and sRGB. With three channels, the first texel is 10, 30, 50 in the file, and the format test already expects 10, 30, 50, 255 for it after loading. The embedded copy must agree with that.

I keep this comparison to three and four channels. Those are the colour images, and their format is the same four-channel one whether or not the decoder keeps narrow images narrow. The header does not say what an embedded one-channel or two-channel image becomes, so an expectation there would rest on a guess about the implementation.

For raw texels I sample the texture instead of reading its bytes back. The header fixes the order of the input, but it does not say whether the resource stores red first or keeps blue first in a matching format. Both would be correct for a shader. `sampleView` answers what a shader sees, so the test accepts either storage and still catches a lost swap.

The input is two texels wide and one high. The left texel is 0, 51, 255, 255 in b, g, r, a order, which must sample as 1.0, 0.2, 0.0, 1.0. The right one is 204, 102, 0, 255, which must sample as 0.0, 0.4, 0.8, 1.0. If the swap were missing, the left half would read 0.0, 0.2, 1.0, 1.0 and fail on red and on blue. I load it as linear, so that no sRGB conversion enters the numbers, and the unequal sides also catch an exchange of width and height. Using a single row means that the test does not depend on which way up the target is read.

For an embedded image that cannot be decoded, I pass a PNG signature followed by plain text. The header says that the error names the image, but it does not give the full wording for this entry point. I therefore check that the message contains the name and print the message when it does not. A load that wrongly succeeds answers "no exception", which does not contain the name, so it fails as well.

The base-name test needs two files with the same name and different content. The wood.png in the directory holds 1, 2, 3, 4 and the one in sub holds 5, 6, 7, 8. The names `D:\projects\wood.png` and `elsewhere/wood.png` do not exist under the directory, so both must give 1, 2, 3, 4. The name `sub/wood.png` does exist and must give 5, 6, 7, 8. Without that last check, an implementation that always strips the folder would pass.

The size test takes both sides of the limit. An image of 16384 x 1 must load with that width, while 16385 x 1 and 1 x 16385 must give the fixed prefix followed by the full path. Images one texel thick keep the files tiny and the uploads small. The accepted size is safe to ask of the device, because OpenGL 4.5 requires 2D textures of at least 16384 texels a side. Checking the height separately matters, because a bound applied to the width alone would otherwise go unnoticed.

I leave `decodeFailure` out of these checks. It carries the decoder's own reason, and its text probably depends on the stb version, so pinning it would make the tests brittle. The opening comment of the tests should mention the embedded images, because it currently speaks of textures from image files alone.

@@ -1,4 +1,5 @@
-// Textures from image files and the typed constant buffers, on a headless device.
+// Textures from image files and from the images a scene file holds, and the typed constant buffers, on a
+// headless device.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     std::string name = "c";
     name += static_cast<char>('0' + components);
     return name + ".png";
+}
+
+// Enough for 2 x 2 texels of four channels: 10, 30, ..., 250 and then, wrapped, 14, 34, 54. All sixteen are
+// distinct, so a swapped channel or texel changes the comparison.
+std::vector<std::uint8_t> distinctBytes() {
+    std::vector<std::uint8_t> bytes(16);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(10 + 20 * i);
+    return bytes;
 }
 
 class TextureTest : public testing_support::HeadlessGpuTest {
@@ -56,17 +65,26 @@
     // Answers the `runtime_error` message and also checks that a failed load leaves no view
     // behind. A load that succeeds answers "no exception", so the string comparison fails with a
     // readable value.
-    std::string loadError(const std::string& name) {
+    template <typename Load>
+    std::string failureMessage(Load load) {
         Texture texture;
         texture.directory = directory_;
         try {
-            texture.load(device_, name, true);
+            load(texture);
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(texture.view());
             return error.what();
         }
         return "no exception";
     }
+    std::string loadError(const std::string& name) {
+        return failureMessage([&](Texture& texture) { texture.load(device_, name, true); });
+    }
+    // Loads the bytes of an image file as a scene file holds them; the height of 0 says that they are encoded.
+    void loadEncoded(Texture& texture, const std::string& content, const std::string& name, bool srgb) {
+        texture.loadEmbedded(device_, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), 0, 0,
+                             name, srgb);
+    }
 
     TempDir dir_;
     std::string directory_;
@@ -74,10 +92,7 @@
 
 TEST_F(TextureTest, ComponentCountChoosesTheFormatAndRgbGetsOpaqueAlpha) {
     // 2 x 2 images with distinct bytes per texel and channel.
-    std::vector<std::uint8_t> bytes(16);
-    // The bytes are 10, 30, ..., 250 and then wrap to 14, 34, 54. All sixteen stay distinct, so a
-    // swapped channel or texel changes the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(10 + 20 * i);
+    const std::vector<std::uint8_t> bytes = distinctBytes();
     const std::string base = directory_;
     for (int components = 1; components <= 4; ++components) {
         const std::string file = base + imageName(components);
@@ -134,6 +149,52 @@
     }
 }
 
+TEST_F(TextureTest, EmbeddedImageFileMatchesTheSameFileOnDisk) {
+    const std::vector<std::uint8_t> bytes = distinctBytes();
+    for (int components : {3, 4}) {
+        SCOPED_TRACE(components);
+        const std::string name = imageName(components);
+        ASSERT_TRUE(stbi_write_png((directory_ + name).c_str(), 2, 2, components, bytes.data(), 2 * components));
+        const std::string content = testing_support::readFile(directory_ + name);
+        for (bool srgb : {false, true}) {
+            SCOPED_TRACE(srgb ? "srgb" : "linear");
+            const Texture fromFile = loaded(name, srgb);
+            Texture embedded;
+            loadEncoded(embedded, content, "embedded " + name, srgb);
+            ASSERT_TRUE(fromFile.view());
+            ASSERT_TRUE(embedded.view());
+            EXPECT_EQ(embedded.view()->GetDesc().Format, fromFile.view()->GetDesc().Format);
+            EXPECT_EQ(texels(embedded), texels(fromFile));
+        }
+    }
+}
+
+TEST_F(TextureTest, EmbeddedTexelsAreReadAsBlueGreenRedAlpha) {
+    // Two texels side by side. They are sampled, not read back, so the order in memory is left open.
+    const std::uint8_t bgra[8] = {0, 51, 255, 255, 204, 102, 0, 255};
+    const float left[4] = {1.0f, 0.2f, 0.0f, 1.0f};
+    const float right[4] = {0.0f, 0.4f, 0.8f, 1.0f};
+    Texture texture;
+    texture.loadEmbedded(device_, bgra, sizeof(bgra), 2, 1, "embedded texels", false);
+    ASSERT_TRUE(texture.view());
+    EXPECT_EQ(texture.view()->GetResource()->GetDesc().Width, 2u);
+    EXPECT_EQ(texture.view()->GetResource()->GetDesc().Height, 1u);
+    const std::vector<float> sampled = testing_support::sampleView(*device_, *context_, texture.view());
+    ASSERT_EQ(sampled.size(), 4u * 4u * 4u);
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool rightHalf = i / 4 % 4 >= 2;
+        EXPECT_NEAR(sampled[i], (rightHalf ? right : left)[i % 4], 0.001f);
+    }
+}
+
+TEST_F(TextureTest, EmbeddedImageThatCannotBeDecodedIsNamed) {
+    const std::string content = std::string("\x89PNG\r\n\x1a\n") + "not really an image";
+    const std::string message =
+        failureMessage([&](Texture& texture) { loadEncoded(texture, content, "crate label", true); });
+    EXPECT_NE(message.find("crate label"), std::string::npos) << message;
+}
+
 TEST_F(TextureTest, FileNamesAreAppendedToTheDirectoryAndFailuresNameTheFullPath) {
     const std::uint8_t grey[4] = {1, 2, 3, 4};
     // The name includes a subfolder, which is appended as written.
@@ -146,6 +207,36 @@
     // as a missing file: the full path after a fixed prefix.
     dir_.write("corrupt.png", std::string("\x89PNG\r\n\x1a\n") + "not really an image");
     EXPECT_EQ(loadError("corrupt.png"), "Unable to load texture file: " + directory_ + "corrupt.png");
+}
+
+TEST_F(TextureTest, PathFromAnotherMachineFallsBackToTheBaseName) {
+    const std::vector<std::uint8_t> top = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> nested = {5, 6, 7, 8};
+    std::filesystem::create_directories(dir_.path() / "sub");
+    ASSERT_TRUE(stbi_write_png((directory_ + "wood.png").c_str(), 2, 2, 1, top.data(), 2));
+    ASSERT_TRUE(stbi_write_png((directory_ + "sub/wood.png").c_str(), 2, 2, 1, nested.data(), 2));
+    for (const char* name : {"D:\\projects\\wood.png", "elsewhere/wood.png"}) {
+        SCOPED_TRACE(name);
+        const Texture texture = loaded(name, false);
+        ASSERT_TRUE(texture.view());
+        EXPECT_EQ(texels(texture), top);
+    }
+    // A path that exists below the directory is taken as it is.
+    const Texture exact = loaded("sub/wood.png", false);
+    ASSERT_TRUE(exact.view());
+    EXPECT_EQ(texels(exact), nested);
+}
+
+TEST_F(TextureTest, SidesOverTheTextureLimitAreRefused) {
+    const std::vector<std::uint8_t> grey(16385, 128);
+    ASSERT_TRUE(stbi_write_png((directory_ + "widest.png").c_str(), 16384, 1, 1, grey.data(), 16384));
+    ASSERT_TRUE(stbi_write_png((directory_ + "wide.png").c_str(), 16385, 1, 1, grey.data(), 16385));
+    ASSERT_TRUE(stbi_write_png((directory_ + "tall.png").c_str(), 1, 16385, 1, grey.data(), 1));
+    const Texture widest = loaded("widest.png", false);
+    ASSERT_TRUE(widest.view());
+    EXPECT_EQ(widest.view()->GetResource()->GetDesc().Width, 16384u);
+    EXPECT_EQ(loadError("wide.png"), "Unable to load texture file: " + directory_ + "wide.png");
+    EXPECT_EQ(loadError("tall.png"), "Unable to load texture file: " + directory_ + "tall.png");
 }
 
 TEST(TextureDirectoryTest, ManifestPathGetsOneSeparator) {
